Shadowed and framed borders lose their line kind on import. A file can state a double, dotted or other line and then add \brdrsh or \brdrframe to the same side. Today the later word replaces the kind, so the line becomes a plain single one. The stated kind should survive in either order, while a shadow or frame word alone should still give a single line.

`setKind()` treats each word from `Words::LineThick` to `Words::LineFrame` the same way: it computes an index into `lineKinds` and overwrites `m_kind`. That is right for words that name a kind of line, such as `LineDouble`. It is wrong for `LineShadowed` and `LineFrame`, which describe an effect added to a line that another word describes. `ORVRtfBorder` is meant to take the words of a line in any order, but here the order decides the result.

Take \brdrdb followed by \brdrsh. The first word sets `m_kind` to 3, whose entry is `BorderStyle_Double` with 3 pens. The second sets it to 2, whose entry is `BorderStyle_Solid` with 1 pen, so the line loses both its second stroke and part of its width. In the opposite order `m_kind` ends at 3 and the double line survives. With the new check, both orders end at 3. Similarly, \brdrdb followed by \brdrframe ends at 27 today, the last entry and again a solid line, and will stay at 3.

I want the two effect words to give way only when a visible line is already stated. `isVisible()` answers exactly that, because it is true for any `m_kind` of 0 or more. A shadow word alone still finds the border unstated, sets 2 and gives a single line as before. The same holds after `setNone()`: a later shadow word still brings up a line, so that behaviour does not move. The reverse order needs no code, because a real kind that comes later overwrites the effect's index anyway. Two effect words in a row leave the first one's entry in place, and both entries are solid with 1 pen, so the line is the same.

I considered returning false for the effect words, but the return value tells the caller whether the word means a kind of line, and the caller probably tries other meanings after a false. A lone \brdrsh would also lose its line. Storing the effect in a separate member has no use either, since `ORVTextBorder` has no shadow or frame to carry it, and each table cell keeps four of these objects in memory. A small helper that names the two words keeps the distinction out of the range check, and the table keeps its size and order, so the `static_assert` still holds.

The check does rely on each side starting from a fresh `ORVRtfBorder`; otherwise a shadow word could keep a kind from an earlier side. That is probably so already, but it should be confirmed in the code that collects paragraph borders. A test should pin down a double line with the shadow word before and after it, a dotted line followed by the frame word, each effect word alone, and a shadow word after `setNone()`. It should also check that `setKind()` returns true for an effect word that leaves the kind alone.

@@ -18,7 +18,8 @@
     int twips;
 };
 
-// The first is that of the word of the storage form, the others in the order of the words.
+// The first is that of the word of the storage form, the others in the order of the words. Those of shadowed and of
+// framed lines count only where no other word states the kind.
 const LineKind lineKinds[] = {
     {QTextFrameFormat::BorderStyle_Solid, 1, 0},   {QTextFrameFormat::BorderStyle_Solid, 2, 0},
     {QTextFrameFormat::BorderStyle_Solid, 1, 0},   {QTextFrameFormat::BorderStyle_Double, 3, 0},
@@ -38,6 +39,18 @@
 static_assert(sizeof(lineKinds) / sizeof(lineKinds[0]) == Words::LineFrame - Words::LineThick + 2,
               "each word for a kind of line needs its entry");
 
+// Whether a word adds an effect to a line, whose kind another word may state before or after it.
+bool isEffect(Words::Word word)
+{
+    switch (word) {
+    case Words::LineShadowed:
+    case Words::LineFrame:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 qint16 ORVRtfBorder::limited(int twips)
@@ -49,6 +62,10 @@
 {
     if (word < Words::LineThick || word > Words::LineFrame)
         return false;
+    // Documents have neither shadows nor frames of lines: a line that is stated already stays as it is. Without one,
+    // the word stands for a single line, which a later word for a kind replaces.
+    if (isEffect(word) && isVisible())
+        return true;
     m_kind = word - Words::LineThick + 1;
     return true;
 }
